The test for reporting and stopping the start of a special set says that records are written first and working rows after, but it never looks at the tables while the start runs. A start that mixes the two, or reports a row before writing it, could still pass. The test should confirm, at each report, how many new records and working rows exist.

The callback in this test notes `done` in `reports` and `total` in `totals`, then answers whether the start may go on. It reads neither `test_page` nor `tmp`, so the test knows which numbers were reported but not what had been written when they were. Since `totals` is a set, it only shows that every report named 22. The stop points are meant to fall on particular records and working rows, and that meaning depends on an order that the callback does not observe.

Take a start that writes record, working row, record, working row, and so on. Its second report would arrive with one new record and one working row. The present callback stores just 2 and 22 for it, exactly as it does for a correct start, and the final tables would probably look the same too. With the new lines the second report must find two new records and no new working row, so the mixed order fails there. For a correct start, report 12 finds 11 new records and one working row, and report 22 finds 11 of each.

I read the tables inside the callback because the order can only be observed at that point. Once a stopped start has undone its work, or a completed one has filled both tables, the sequence is lost. The callback uses the same connection as the builder, so it sees rows that are not yet committed. `BuildProgress` is documented as being told after every row that a start writes, so each report should already find its own row in place. Both reads are plain counts and change nothing that the start depends on.

The working row with the page id `earlier` needs care. The start removes it at some moment before it completes, and this test has no reason to fix that moment. I therefore count only the working rows whose page id differs from `earlier`, which gives the same figures whether the old row goes before the records or just ahead of the working rows. New records are counted as the difference from `before`, so the history already in the table does not matter.

The expected lists follow from `stopAt`: they run to that report, or to 22 when it is 0. Up to report 11 the record count equals the report number, and after that it stays at 11 while the working rows grow from 1. Comparing whole lists also requires the reports to be 1, 2, 3 and onward, with no gap or repeat. The comparison stands ahead of the branch for stopped starts, so all the stop points and the full run go through it. A start stopped at the first working row, for example, must show exactly one such row at its last report, before everything is undone.

@@ -388,12 +388,22 @@
         const qint64 before = f.records();
         QList<qint64> reports;
         QSet<qint64> totals;
+        // What the start has written at each report. Only the callback can see this, as a stopped
+        // start undoes its rows and a finished one has filled both tables.
+        QList<qint64> recordsSeen;
+        QList<qint64> workingRowsSeen;
+        // Leaves out the earlier attempt's row, so the moment of its removal does not matter.
+        const auto newWorkingRows = [&] {
+            return f.db.scalar(u"select count(*) from tmp where page_id<>'earlier'"_s).toLongLong();
+        };
         const zr::SpecialBuildOutcome outcome =
             zr::SpecialSetBuilder(f.db, f.clock)
                 .build(startSettings(f.criteria(SpecialKind::Wrong), u"99"_s, u"1"_s),
                        [&](qint64 done, qint64 total) {
                            reports << done;
                            totals << total;
+                           recordsSeen << f.records() - before;
+                           workingRowsSeen << newWorkingRows();
                            // Returning false stops the start, true lets it go on.
                            return done != stopAt;
                        });
@@ -401,6 +411,20 @@
         // A set collapses equal values, so this also checks that the total was the same in every
         // report.
         QCOMPARE(totals, QSet<qint64>{22});  // 11 wrong questions, a record and a row each
+        // Each report follows the row it counts: the records grow to 11 first, and only then do
+        // the working rows begin.
+        QList<qint64> expectedReports;
+        QList<qint64> expectedRecords;
+        QList<qint64> expectedWorkingRows;
+        const qint64 lastReport = stopAt != 0 ? stopAt : 22;
+        for (qint64 row = 1; row <= lastReport; ++row) {
+            expectedReports << row;
+            expectedRecords << qMin(row, qint64(11));
+            expectedWorkingRows << qMax(row - 11, qint64(0));
+        }
+        QCOMPARE(reports, expectedReports);
+        QCOMPARE(recordsSeen, expectedRecords);
+        QCOMPARE(workingRowsSeen, expectedWorkingRows);
         if (stopAt != 0) {
             // No report may follow the one that was answered with false. Stopping even at 22, when
             // all rows are written, still has to undo everything.
